The arena promises that a kept text stays readable at its address for as long as the arena lives, but the tests barely hold it to that. The check that texts come back from the temporary file keeps fresh texts and reads those, so the early ones, whose blocks have gone to the file, are not read again. The tests should reread texts from the first one on as the arena grows, spills and settles, including around a text larger than a block. The no-temporary-folder case should fill several blocks, and the byte count should be checked exactly where many texts are kept.

The promise at stake is that a pointer returned by `Keep` stays valid until the arena is destroyed. It matters most in an arena that may use a file, because there the arena's own thread writes a full block out and then maps the file in the block's place. If that goes wrong, the texts that suffer are the old ones, in blocks filled long ago.

The present helper, `KeepAndCheck`, collects its pointers in a local vector, reads every text once and returns. The pointers are gone at that moment, so no later line can read the same texts again. Each call therefore says something about its own texts shortly after they were kept, and nothing about what became of the texts from an earlier call.

The spill test shows the consequence clearly. It calls `KeepAndCheck(arena, 4000)`, and a little later a comment announces that texts in blocks whose view was let go read back from the file. The line under that comment is `KeepAndCheck(arena, 50)`, which keeps 50 new texts at new addresses and reads those. The 4000 earlier texts, the ones the comment is about, are not touched. The last stage has the same shape: it keeps 3000 more, waits for the writer and reads just those 3000.

Take text 1 as an example. `TextNumber(1)` is the digit 1 followed by 1919 units of `b`, because 7919 modulo 3000 is 1919. Under the present lines the copy made by the first call is read once, right after the 4000 texts are kept. If its block were later mapped at a wrong file offset, the test would still pass, since the second call and the loop after it compare their own copies of text 1. Under the new lines the first copy is read again after every batch and once more after `WaitForWriter`, so a wrong offset shows as a mismatch with `0` in the failure message, because text 0 lies just before it in the same block and is compared first.

The cure is to let the pointers outlive the call. I replace the helper with a small class, `KeptTexts`, that holds a reference to the arena and the pointers in the order they were kept. `Keep(count)` adds texts whose numbers go on from the last one, and `Check()` compares every text from number 0 on. Returning the vector from `KeepAndCheck` would be a smaller step, but a gtest `ASSERT_EQ` needs a function that returns void, and each test would then have to manage several vectors whose numbering starts again at 0.

Running numbers also sharpen the comparison. At present the 50 and the 3000 texts repeat the numbers of the first 4000, so a pointer that ended up on another copy of the same number would compare equal. With numbers that continue, the 7000 texts of the spill test all differ, because each begins with its own number and continues with letters only. The multiplication in `TextNumber` stays well inside an int there: for k = 6999 it gives 55,425,081.

The class can count bytes at the same time. `BytesKept` is documented as the bytes of the texts with their zero units, and the test for a text larger than a block already relies on that. So `KeptTexts` adds `(text.size() + 1) * sizeof(char16_t)` for each text, which is 4 bytes for text 0 and 3842 bytes for text 1. In the first test an empty text is kept beforehand, and I compare the growth since then, so the expectation does not depend on how an empty text is counted.

In the spill test the first stage stays as it is in substance: 4000 texts are kept and read before the comparisons of `BytesInFile` with `BytesKept`. I keep that order on purpose, since the writer probably works in the background during the reading, and those bounds should meet the arena in the same state as today. After that come six batches of 500 texts with a full reading after each, so the first reading covers 4500 texts and the last one 7000. Some of these readings can fall while the writer is replacing a block, which is exactly when a reader must notice nothing. One more reading follows `WaitForWriter`, when every full block handed over has been dealt with.

A text larger than a block deserves a case of its own in a file-backed arena. The existing case uses a default arena, which stays in memory. The new one keeps 2000 ordinary texts, then a text of 3 Mi units, which is 6 MiB, then 2000 more, and reads everything both before and after `WaitForWriter`. An odd-sized block in the middle is where an error in file offsets would hit the texts behind it. I assert that something went to the file, but not that the large text itself did, because the contract that matters to a caller is that the text reads back.

The case without a temporary folder is weaker than it looks. It keeps 1000 texts, which average about 1500 units, so they come to about 3 MB. The comment in the test on ready blocks puts the third and fourth block together at 8 MiB, so a block is 4 MiB, and 1000 texts do not fill even one. With 4000 texts, about 12 MB, the arena has to move on to further blocks while no file can be had. I read the texts once after 1000, then all 4000 after waiting for the arena's thread, and the expectation of zero bytes in the file now comes after all of that.

The test on ready blocks has the same gap on a small scale. Its first 30 texts are kept and their pointers dropped, and only the 50 later ones are compared. I move the `kept` vector up so that it collects all 80. The comparison still happens after the page faults are counted, so rereading the first 30 cannot disturb that measurement, and the few extra pointers in the vector weigh nothing against a bound of 1500 pages. The exact total there is 80 times 200,002 bytes.

Rereading everything after each batch is quadratic in principle, so I looked at the sizes. The six batches read 4500, 5000 and so on up to 7000 texts, 34,500 in all at about 3 KB each, which is roughly 100 MB of comparing. That should be acceptable for a test that already writes megabytes to a file.

A failing `ASSERT_EQ` inside `Check()` leaves only `Check()`, as it leaves only `KeepAndCheck` today. The test body goes on, which suits the case without a temporary folder, because it restores `XDG_CACHE_HOME` at its end. All expectations rest on the documented contract of `Keep`, `BytesKept`, `BytesInFile` and `WaitForWriter`, so the arena itself should need no change for them to hold.

@@ -23,19 +23,42 @@
     return text;
 }
 
+// The texts a test kept in an arena, in order, so that all of them can be read again at any later point.
+class KeptTexts
+{
+public:
+    explicit KeptTexts(TextArena &arena) : m_arena(arena) {}
+
+    // Keeps count more texts; their numbers go on from the last one kept.
+    void Keep(int count)
+    {
+        for (int added = 0; added < count; ++added)
+        {
+            const std::u16string text = TextNumber(static_cast<int>(m_kept.size()));
+            m_kept.push_back(m_arena.Keep(text));
+            m_bytes += (text.size() + 1) * sizeof(char16_t);
+        }
+    }
+
+    // Checks that every text kept so far, from the first one on, still reads as it was kept.
+    void Check() const
+    {
+        for (size_t k = 0; k < m_kept.size(); ++k)
+            ASSERT_EQ(std::u16string(m_kept[k]), TextNumber(static_cast<int>(k))) << k;
+    }
+
+    // Bytes the arena has to count for these texts, with their zero units.
+    size_t Bytes() const { return m_bytes; }
+
+private:
+    TextArena &m_arena;
+    std::vector<const char16_t *> m_kept;
+    size_t m_bytes = 0;
+};
+
 class TextArenaTest : public testsupport::IsolatedTest
 {
 protected:
-    // Keeps count texts and checks afterwards that every one still reads as it was kept.
-    static void KeepAndCheck(TextArena &arena, int count)
-    {
-        std::vector<const char16_t *> kept;
-        for (int k = 0; k < count; ++k)
-            kept.push_back(arena.Keep(TextNumber(k)));
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(std::u16string(kept[static_cast<size_t>(k)]), TextNumber(k)) << k;
-    }
-
     // Pages of fresh memory the calling thread touched for the first time so far.
     static long FaultsOfThisThread()
     {
@@ -61,8 +84,14 @@
     const char16_t *empty = arena.Keep(u"");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], u'\0');
-    // About 12 MiB of texts: several blocks.
-    KeepAndCheck(arena, 4000);
+    const size_t bytesBefore = arena.BytesKept();
+    // About 12 MiB of texts: several blocks. The first texts are read again after the last ones came.
+    KeptTexts texts(arena);
+    texts.Keep(1000);
+    texts.Check();
+    texts.Keep(3000);
+    texts.Check();
+    EXPECT_EQ(arena.BytesKept() - bytesBefore, texts.Bytes());
     EXPECT_EQ(std::u16string(empty), u"");
     EXPECT_EQ(arena.BytesInFile(), 0u);
     EXPECT_GT(arena.BytesKept(), size_t{8} << 20);
@@ -81,6 +110,24 @@
     EXPECT_EQ(arena.BytesKept(), (7 + large.size() + 1 + 6) * sizeof(char16_t));
 }
 
+TEST_F(TextArenaTest, TextLargerThanABlockAmongTextsBoundForTheFile)
+{
+    TextArena arena(TextArena::Backing::MayUseFile, size_t{1} << 20);
+    KeptTexts texts(arena);
+    texts.Keep(2000);
+    const std::u16string large(size_t{3} << 20, u'x');
+    const char16_t *big = arena.Keep(large);
+    texts.Keep(2000);
+    texts.Check();
+    EXPECT_EQ(std::u16string_view(big), large);
+    // The same once the full blocks, whatever their size, are in the file.
+    arena.WaitForWriter();
+    texts.Check();
+    EXPECT_EQ(std::u16string_view(big), large);
+    EXPECT_GT(arena.BytesInFile(), 0u);
+    EXPECT_EQ(arena.BytesKept(), texts.Bytes() + (large.size() + 1) * sizeof(char16_t));
+}
+
 TEST_F(TextArenaTest, TextsBeyondTheMemoryLimitGoToAFileThatHasNoName)
 {
     const std::string folder = platform::TemporaryFolder();
@@ -88,20 +135,24 @@
     const size_t filesBefore = FilesIn(folder);
     {
         TextArena arena(TextArena::Backing::MayUseFile, size_t{1} << 20);
-        KeepAndCheck(arena, 4000);
+        KeptTexts texts(arena);
+        texts.Keep(4000);
+        texts.Check();
         EXPECT_GT(arena.BytesInFile(), arena.BytesKept() / 2);
         EXPECT_LT(arena.BytesKept() - arena.BytesInFile(), size_t{6} << 20);
         // The file was unlinked as soon as it was made.
         EXPECT_EQ(FilesIn(folder), filesBefore);
-        // Texts in blocks whose view was let go read back from the file.
-        KeepAndCheck(arena, 50);
+        // While the writer takes more blocks into the file, every text reads as it was kept, from the
+        // first one on, also those in blocks whose view was let go.
+        for (int batch = 0; batch < 6; ++batch)
+        {
+            texts.Keep(500);
+            texts.Check();
+        }
         // Also once the writer has put every full block in the file and mapped it in the block's place.
-        std::vector<const char16_t *> kept;
-        for (int k = 0; k < 3000; ++k)
-            kept.push_back(arena.Keep(TextNumber(k)));
         arena.WaitForWriter();
-        for (int k = 0; k < 3000; ++k)
-            ASSERT_EQ(std::u16string(kept[static_cast<size_t>(k)]), TextNumber(k)) << k;
+        texts.Check();
+        EXPECT_EQ(arena.BytesKept(), texts.Bytes());
     }
     EXPECT_EQ(FilesIn(folder), filesBefore);
 }
@@ -116,7 +167,14 @@
     ::setenv("XDG_CACHE_HOME", notAFolder.c_str(), 1);
     {
         TextArena arena(TextArena::Backing::MayUseFile, 0);
-        KeepAndCheck(arena, 1000);
+        KeptTexts texts(arena);
+        texts.Keep(1000);
+        texts.Check();
+        // Enough to fill several blocks, none of which can go to a file.
+        texts.Keep(3000);
+        arena.WaitForWriter();
+        texts.Check();
+        EXPECT_EQ(arena.BytesKept(), texts.Bytes());
         EXPECT_EQ(arena.BytesInFile(), 0u);
     }
     if (previous != nullptr)
@@ -132,17 +190,18 @@
     for (const TextArena::Backing backing : {TextArena::Backing::Memory, TextArena::Backing::MayUseFile})
     {
         TextArena arena(backing, size_t{1} << 20);
+        std::vector<const char16_t *> kept;
         for (int k = 0; k < 30; ++k)
-            arena.Keep(text);
+            kept.push_back(arena.Keep(text));
         arena.WaitForWriter();
         // The rest of the second block (2 MiB) is touched here; the third and fourth (8 MiB) were made
         // ready: without that, this thread would fault in about 2,500 pages.
         const long faultsBefore = FaultsOfThisThread();
-        std::vector<const char16_t *> kept;
         for (int k = 0; k < 50; ++k)
             kept.push_back(arena.Keep(text));
         EXPECT_LT(FaultsOfThisThread() - faultsBefore, 1500);
         for (const char16_t *each : kept)
             ASSERT_EQ(std::u16string_view(each), text);
-    }
-}
+        EXPECT_EQ(arena.BytesKept(), kept.size() * (text.size() + 1) * sizeof(char16_t));
+    }
+}
